When the grid is full, the final check accepts any row, column or box whose digits add up to 45. A grid with repeated digits can therefore still be congratulated. When the check does fail, the blackboard says only "CI SONO ERRORI !!" and the player has to search 81 cells for the mistake.

A full grid should be congratulated only when every row, column and box shows the nine digits. Otherwise, below the existing message, the blackboard should name each faulty row, column and box by its first and last cell, with the digits it lacks and those it repeats.

FineGioco decides whether a full grid is right by adding up the captions of the nine cells in each zone and comparing the total with 45. The loop stops at the first zone with a different total, because its condition includes ok. All that survives the loop is that one boolean, so by the time the blackboard is written the function no longer knows which zone failed or why.

There are two weaknesses here, and they share a cause. The sum is a necessary condition for a correct zone but not a sufficient one, since many sets of nine digits with repetitions also total 45. The sum is also a poor source for a report: a total of 43 tells the player neither which digit is missing nor which one appears twice. Reading the digits themselves, instead of their total, solves both problems.

The extreme example is a grid where all 81 captions are "5". Under the present lines every somma is 45, ok stays true, the completion picture appears and the blackboard says "CONGRATULAZIONI !!". A less artificial case starts from a solved grid and takes two rows of the same band and two columns. I raise one corner by one, lower its neighbour in the row by one, and do the opposite in the second row. Every row, column and box total is unchanged, although digits are now generally repeated, and the present check sees nothing.

I want each zone read into two masks with bit d standing for digit d: the digits present and the digits seen more than once. The missing digits are then 0x3FE without the present ones. A zone is correct exactly when nothing is missing, because nine cells that show nine different digits leave no room for a repetition. For the grid of fives, each zone has only bit 5 present, so all 27 zones are reported and the first box reads "Quadro Aa-Cc: senza 1 2 3 4 6 7 8 9, ripete 5".

The ordinary mistake is a single wrong digit. If a solved grid has one 5 replaced by a 3, the row, the column and the box of that cell each total 43. Today the player gets only "CI SONO ERRORI !!". With the masks, the same message is followed by three lines, one for the row, one for the column and one for the box, each ending in "senza 5, ripete 3". The cell where those three zones cross is the wrong one, so the report leads straight to it.

Cifre already has risolta(), which answers the yes or no question from the stored values, and I considered calling it. I decide against it for two reasons. The present check deliberately reads what the cells show, through the captions of caN, and I don't want to change the source of the verdict along with its rule. And risolta() returns only a boolean, so the report would need a second reading of the grid anyway. One reading that gives both the verdict and the details can't contradict itself.

The rule for odd captions stays as it is: a caption that is not exactly one character from '1' to '9' counts as nothing. Such a cell used to lower the sum, while now it leaves at least one digit missing, so the zone is still faulty. In that case there may be no repeated digit at all, which is why the "ripete" part appears only when the repeated mask is not empty. The "senza" part is always there, because a reported zone always lacks something.

For the names, I take the zone order from the table in schema.h: rows first, then columns, then boxes. I identify each zone by the NomeCasella of its first and last cell, rather than by a number the player would have to count out. For a box these are its two opposite corners. The lines are gathered before the blackboard is cleared and are written after the existing message, so the two blank lines and "CI SONO ERRORI !!" keep their positions. The congratulations text and the handling of ImaCompl in both outcomes don't change either.

The loop can no longer stop at the first bad zone, since the player should see all of them. That means at most 27 zones of nine captions. The callers in tasti.cpp and applica.cpp reach this function only when Riempite equals kCelle, so the cost doesn't matter. The header says that every zone must add up to 45, and this remains true of any grid that passes, because the digits 1 to 9 total 45. The signature stays the same, so no caller has to change.

A test should cover a solved grid, which must still show the picture and the congratulations, and the grid of fives, which must now be refused. It should also replace one digit in a solved grid and expect exactly three lines after the message, with the right missing and repeated digits. A caption that is not a digit should give a line without "ripete". Any existing test that compares the whole blackboard after a failed check, and not just the message line, still has to be checked against the longer report.

@@ -1,10 +1,60 @@
 #include "model/partita.h"
+
+#include <string>
+#include <vector>
 
 #include "model/candidati.h"
 #include "model/orologio.h"
 #include "model/registro.h"
 
 namespace orv {
+
+namespace {
+
+// The digits 1..9 as a mask: bit d for digit d.
+constexpr unsigned kTutteLeNoveCifre = 0x3FE;
+
+// What the nine cells of a zone show, as masks of digits.
+struct ZonaMostrata {
+  unsigned presenti = 0;
+  // The digits shown more than once.
+  unsigned ripetute = 0;
+  unsigned mancanti() const { return kTutteLeNoveCifre & ~presenti; }
+};
+
+ZonaMostrata LeggiZonaMostrata(const Form1& f, int z) {
+  ZonaMostrata letta;
+  for (int c : Zona()[z]) {
+    // What the cells show: a caption that is no digit counts as nothing.
+    const std::string& t = f.caN[c].caption();
+    if (t.size() != 1 || t[0] < '1' || t[0] > '9') continue;
+    const unsigned bit = 1u << (t[0] - '0');
+    letta.ripetute |= letta.presenti & bit;
+    letta.presenti |= bit;
+  }
+  return letta;
+}
+
+// " 3 7" for a mask of the digits 3 and 7.
+std::string ElencoCifreMostrate(unsigned cifre) {
+  std::string testo;
+  for (int d = 1; d <= 9; ++d) {
+    if ((cifre & (1u << d)) != 0) testo += " " + std::to_string(d);
+  }
+  return testo;
+}
+
+// The report of a faulty zone, named by its first and last cell:
+// "Quadro Gg-Ii: senza 3, ripete 5".
+std::string RigaZonaErrata(int z, const ZonaMostrata& letta) {
+  const char* tipo = z < 9 ? "Riga " : z < 18 ? "Colonna " : "Quadro ";
+  std::string riga = tipo + NomeCasella(Zona()[z][0]) + "-" + NomeCasella(Zona()[z][8]);
+  riga += ": senza" + ElencoCifreMostrate(letta.mancanti());
+  if (letta.ripetute != 0) riga += ", ripete" + ElencoCifreMostrate(letta.ripetute);
+  return riga;
+}
+
+}  // namespace
 
 void ContaErrore(Gioco& g) {
   Form1& f = g.f;
@@ -37,21 +87,19 @@
 
 void FineGioco(Gioco& g) {
   Form1& f = g.f;
-  bool ok = true;
-  for (int z = 0; z < kZone && ok; ++z) {
-    int somma = 0;
-    for (int c : Zona()[z]) {
-      // What the cells show: a caption that is no digit counts as nothing.
-      const std::string& t = f.caN[c].caption();
-      somma += t.size() == 1 && t[0] >= '1' && t[0] <= '9' ? t[0] - '0' : 0;
-    }
-    ok = somma == 45;
+  // One line for each zone that does not show the nine digits: a sum of 45 alone would let
+  // repeated digits through.
+  std::vector<std::string> errate;
+  for (int z = 0; z < kZone; ++z) {
+    const ZonaMostrata letta = LeggiZonaMostrata(f, z);
+    if (letta.mancanti() != 0) errate.push_back(RigaZonaErrata(z, letta));
   }
   f.ListCons.clear();
   f.ListCons.addItem("");
   f.ListCons.addItem("");
-  if (!ok) {
+  if (!errate.empty()) {
     f.ListCons.addItem("CI SONO ERRORI !!");
+    for (const std::string& riga : errate) f.ListCons.addItem(riga);
     f.ImaCompl.setVisible(false);
     return;
   }
